The change history should name a staff member by surname and first name even when the staff code in Pracov is not stored as two digits. Today someone whose Kod is "7" works under the number 7, but the name is looked up only as "07". The history therefore shows the bare code, and a reader has to work out who made the change. When one staff member alone has that number, show "07" with the name, whichever way the code is written. If several such spellings share the number and none is the two-digit form, keep the bare code.

The mismatch is between two conversions of the same value. In `check`, the staff code is trimmed and passed through `toInt`, so "07", "7" and " 7" all become the number 7. `actorName` goes the other way: it formats the number with a minimum width of two and looks for a Kod equal to that text. That round trip works only for codes already stored in the padded form. For any other spelling the query returns no row, and the function falls back to the code alone.

TFoVelmora passes the result of `actorName` straight to `setActor`, so this text is what the change history uses for the person at work. Take a row with Kod "7". `check` yields the number 7, `actorName` searches for "07", finds nothing and returns "07". With the new lines the first lookup still misses, but the rows are then compared by number, the one with "7" matches, and the result is "07" followed by the surname and first name. A row stored as "07" gives the same text before and after.

I considered making the query itself tolerant, for instance by casting Kod or padding it in SQL. A cast behaves differently on SQLite and PostgreSQL when a code is not a number, and padding would not by itself deal with blanks around the code. Reading the rows and converting them in C++ avoids both, and it lets me use exactly the conversion that `check` uses. I therefore put that conversion into a small helper, `staffNumber`, and call it from both functions, so the number handed out and the number searched for cannot drift apart.

The exact lookup stays first. It keeps the usual case at one query, and it means a Kod in the padded form wins over other spellings, as it does now. If both "07" and "7" exist, the number 7 still names the "07" row; the integer does not carry the spelling, so `actorName` has no means of telling them apart. The second select runs only after a miss and reads the whole of Pracov, which is a staff list and therefore probably short.

Ambiguity needs a decision in the second step. If Pracov holds "7" and " 7" but no "07", the number 7 fits two people. Taking the first one would put a definite name on a change that the other person may have made, and a wrong name in a history is worse than a missing one. So the loop returns the bare code as soon as it meets a second match. This also makes the row order irrelevant, and the select needs no `order by`.

Zero needs care as well. `toInt` gives 0 for a code that is not a number, such as "AB", so comparing by number with a staff code of 0 would match people whose codes are simply not numeric. I stop before the second lookup when the staff code is 0 or less, and the function then returns the padded code, "00" for zero, as it does today after a miss. A failed query, the first or the second, also ends in the code alone, because `actorName` returns a plain `QString` and has no way to report an error.

I keep the two-digit code in the returned text instead of the stored spelling. The history already shows "07" for such a person, so later entries begin the same way and merely gain the name. Both lookups build the text through one helper, `actorText`, which trims the surname and first name as the present return statement does.

A test should store a staff member with Kod "7" and expect `actorName` for 7 to give "07" and the name. Further cases should cover "7" together with " 7", which gives "07" alone; "07" together with "7", which names the "07" row; and a non-numeric code with staff code 0, which gives "00". Whether the column rules of each engine let every one of these spellings be stored as written still has to be checked when the test data is set up.

@@ -3,7 +3,8 @@
  * users and check both build the shown text with userText, so check finds the chosen staff member
  * by comparing that text with what the list showed. Each check goes through Passwords::verify, and
  * a right password found stored in clear is replaced by its hash on the spot. actorName and the
- * two setters serve the change history and password changes.
+ * two setters serve the change history and password changes. actorName goes by the number of the
+ * staff code, the same number that check hands out, so it also finds a Kod stored as "7".
  */
 #include "app/Login.h"
 
@@ -13,6 +14,18 @@
 namespace velmora::Login {
 
 namespace {
+
+// The number of a staff code: "07", "7" and " 7" all give 7; a code that is not a number gives 0.
+int staffNumber(const QString& code)
+{
+    return code.trimmed().toInt();
+}
+
+// The text for the change history. Unlike in userText, the names are trimmed.
+QString actorText(const QString& code, const QString& surname, const QString& firstName)
+{
+    return QStringLiteral("%1 %2 %3").arg(code, surname.trimmed(), firstName.trimmed());
+}
 
 QString userText(const QString& code, const QString& surname, const QString& firstName)
 {
@@ -91,8 +104,7 @@
         if (verdict == Passwords::Verdict::RightButStoredInClear)
             if (Status s = setStaffPassword(db, code, password); !s)
                 return s;
-        // Code "07" gives 7; a code that is not a number gives 0.
-        const int number = code.trimmed().toInt();
+        const int number = staffNumber(code);
         switch (purpose) {
         case StaffWork:
             outcome.chosenStaffCode = number;
@@ -118,13 +130,31 @@
 
 QString actorName(Database& db, int staffCode)
 {
-    // Code 1 becomes "01"; the width is a minimum, so 123 stays "123". A Kod stored in another
-    // form is not found, and the padded code alone is returned.
+    // Code 1 becomes "01"; the width is a minimum, so 123 stays "123". A Kod stored in this form
+    // goes before other spellings of the same number.
     const QString code = QStringLiteral("%1").arg(staffCode, 2, 10, QLatin1Char('0'));
     auto q = db.query(QStringLiteral("select Prijmeni, Jmeno from Pracov where Kod=:k"), {{QStringLiteral(":k"), code}});
-    if (!q || !q->next())
+    if (!q)
         return code;
-    return QStringLiteral("%1 %2 %3").arg(code, q->value(0).toString().trimmed(), q->value(1).toString().trimmed());
+    if (q->next())
+        return actorText(code, q->value(0).toString(), q->value(1).toString());
+    // Codes that are not numbers all give 0, so 0 would match them here.
+    if (staffCode <= 0)
+        return code;
+
+    q = db.query(QStringLiteral("select Kod, Prijmeni, Jmeno from Pracov"));
+    if (!q)
+        return code;
+    QString found;
+    while (q->next()) {
+        if (staffNumber(q->value(0).toString()) != staffCode)
+            continue;
+        // Two people share the number: the code alone is better than a wrong name.
+        if (!found.isEmpty())
+            return code;
+        found = actorText(code, q->value(1).toString(), q->value(2).toString());
+    }
+    return found.isEmpty() ? code : found;
 }
 
 Status setStaffPassword(Database& db, const QString& staffCode, const QString& password)
